Staging a general backup puts a full copy of the chosen archive into the stage folder, and a copy goes only once it is more than a day old. Someone who picks several archives in one day piles up copies that can each be as large as all their data. A copy that fails halfway also stays there for a day under a valid staged name.

After a successful staging, keep just the five most recent staged archives, counting the new one; names of dropped archives stop working. A failed staging should leave no partial file and drop no recent archive.

The only clean-up the staged archives get here is `removeStaleStaged`, which runs at the start of each staging. It looks at files named `general-restore-*.zip` and removes those whose last write time is more than 24 hours old. Age is the only criterion, so the number of copies made within one day has no bound. A general backup holds the whole data root, so each copy can be large, and the stage folder sits inside that same data root.

The second gap is in `stageGeneralBackupFile`. When `copyFileContents` fails, the function returns the error and does nothing about the destination. That helper is documented to leave what it wrote, so a full disk leaves a truncated archive that takes up the very space that ran out. The truncated file has a regular staged name and a fresh write time, so the age rule protects it for a day. Both gaps concern what the stage folder may hold after a call, so I treat them together.

I want a limit on the count, not a shorter age. Lowering the 24 hours to one hour would still allow any number of copies inside that hour, and it would break a user who stages an archive and comes back to it after lunch. A limit in bytes is another option, but one large archive could exceed it alone, and then the rule needs an exception for the newest file. Five archives is generous for someone choosing between backups, and it is easy to reason about.

The count is applied after the copy succeeds, while the age rule stays where it is, before the copy. Trimming first would lower the peak disk use, but it has two drawbacks. If the copy then failed, the user would have lost a recent staged archive for nothing. Also, the chosen path could itself be a file in the stage folder, and trimming first could remove the source just before it is read. The price of trimming afterwards is that six copies exist for a moment.

Both rules need the same list of files, so I move the directory walk into `listStaged`, which returns each regular staged file with its last write time. The existing care about `last_write_time` moves with it: on an error that call returns the earliest possible time, which would look old, so a file whose time cannot be read is left out of the list and neither rule touches it. `removeStaleStaged` then becomes a plain comparison with its limit. The prefix and suffix become constants shared by the name builder and the name test, because until now a comment was all that kept the two in step.

`trimStaged` takes the name of the copy just made and drops it from the candidates before sorting. Sorting alone would usually put that copy first, but if the system clock has been set back, older files can carry later times and push the new one out, and the caller would receive a name with no file behind it. The remaining files are sorted newest first, and everything from index `kMaxStaged - 1`, which is 4, is removed. Write times can be equal when small archives are copied in quick succession. The elements are pairs of time and path, so equal times fall back to the path, and the generated number in the name then decides.

Take a user who stages six archives of 2 GiB within an hour. Under the present lines the age test is false for all of them, so the folder ends with six files and about 12 GiB. Under the new lines the sixth call copies its archive, leaves it out of the candidates, keeps the four newest of the other five and removes the first one. Five files and about 10 GiB remain.

Now take a 2 GiB archive whose copy fails after 1.5 GiB because the disk is full. Today the call returns the error and a 1.5 GiB file stays under a staged name. With the change the call returns the same error, but the partial file is removed first and `trimStaged` is not reached, so the recent archives staged earlier are still there.

Callers notice one difference: a staged name can stop working before a day has passed, once five newer archives have been staged. Reading or restoring by that name then fails as it already does for an archive removed by age. Removal failures stay ignored, as they are now, since an archive that cannot be deleted is no reason to refuse a staging that worked.

A test should stage six archives and check that the first name is gone while the other five remain, the last one included. A second test should give five existing staged files write times in the future and check that the new copy survives. A third should make the copy fail and check that no new file appears and the earlier ones stay. It is also worth checking that a file in the folder with an unrelated name is left alone.

@@ -4,7 +4,8 @@
  * applyGeneralBackupRestore. That one compares the backup's apps with the current ones, records
  * the folder swaps in a journal, changes the rows in one transaction and only then moves folders,
  * so a run cut short after the commit can be finished later. The staging functions keep a copy of
- * a chosen archive under a generated name, by which a later call reads or restores it.
+ * a chosen archive under a generated name, by which a later call reads or restores it; copies
+ * older than a day go, and so do those beyond the newest few.
  */
 #include "workspace/general_restore.h"
 
@@ -28,6 +29,7 @@
 #include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_io.h"
@@ -53,6 +55,14 @@
 // on restore.
 constexpr std::string_view kDataPrefix = "appdata/";
 
+// A staged archive is named kStagedPrefix, a number, kStagedSuffix.
+constexpr std::string_view kStagedPrefix = "general-restore-";
+constexpr std::string_view kStagedSuffix = ".zip";
+
+// How many staged archives stay after a staging, the new one included: each may be as large as
+// the whole data root.
+constexpr std::size_t kMaxStaged = 5;
+
 std::function<void(std::string_view)>& stepHook() {
   static std::function<void(std::string_view)> hook;
   return hook;
@@ -68,16 +78,43 @@
   return text;
 }
 
-Status removeStaleStaged(const fs::path& stage) {
-  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+// Last write time first, so that the pairs sort by age and, at equal times, by name.
+using StagedFile = std::pair<fs::file_time_type, fs::path>;
+
+std::vector<StagedFile> listStaged(const fs::path& stage) {
+  std::vector<StagedFile> staged;
   std::error_code ec;
   for (auto it = fs::directory_iterator(stage, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with("general-restore-") || !name.ends_with(".zip")) continue;
+    if (!name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) continue;
     std::error_code t;
+    if (!it->is_regular_file(t)) continue;
     // last_write_time returns the earliest possible time on an error, which would pass as old; the
-    // test of `t` after it keeps such a file.
-    if (it->is_regular_file(t) && it->last_write_time(t) < limit && !t) fs::remove(it->path(), t);
+    // test of `t` after it leaves such a file out, so it is kept.
+    const auto changed = it->last_write_time(t);
+    if (!t) staged.emplace_back(changed, it->path());
+  }
+  return staged;
+}
+
+Status removeStaleStaged(const fs::path& stage) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& [changed, path] : listStaged(stage)) {
+    std::error_code ec;
+    if (changed < limit) fs::remove(path, ec);
+  }
+  return ok();
+}
+
+// Removes the oldest staged archives beyond kMaxStaged. `fresh`, the name just given out, is no
+// candidate: with the clock set back, older files could pass as newer than it.
+Status trimStaged(const fs::path& stage, const fs::path& fresh) {
+  auto staged = listStaged(stage);
+  std::erase_if(staged, [&](const StagedFile& s) { return s.second.filename() == fresh; });
+  std::sort(staged.begin(), staged.end(), std::greater<>());
+  for (std::size_t i = kMaxStaged - 1; i < staged.size(); ++i) {
+    std::error_code ec;
+    fs::remove(staged[i].second, ec);
   }
   return ok();
 }
@@ -311,10 +348,18 @@
   (void)removeStaleStaged(stage);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count();
-  // removeStaleStaged knows its files by this prefix and suffix; a name made otherwise would stay
-  // in the stage folder.
-  const std::string name = "general-restore-" + std::to_string(ns) + ".zip";
-  if (auto s = copyFileContents(path, stage / name); !s) return std::unexpected(s.error());
+  // listStaged knows its files by this prefix and suffix; a name made otherwise would stay in the
+  // stage folder.
+  const std::string name = std::string(kStagedPrefix) + std::to_string(ns) + std::string(kStagedSuffix);
+  if (auto s = copyFileContents(path, stage / name); !s) {
+    // A failed copy leaves what it wrote, which would pass for a staged archive.
+    std::error_code ec;
+    fs::remove(stage / name, ec);
+    return std::unexpected(s.error());
+  }
+  // Only after the copy: a failed staging costs no recent archive, and the chosen file may itself
+  // be a staged one.
+  (void)trimStaged(stage, name);
   return name;
 }
 
